The device shell can start a registered program only by its "File" value. A start-up entry, a hard icon or the menu button therefore cannot start a program with a command line. Let such a registry key also hold an optional "Parameters" value, whose text of up to 511 characters goes to the program. Keys without that value must behave as they do today.

StartRegistered reads one value, "File", and calls CoshExecute with nullptr as the parameters. The device shell library already takes a command line there: it passes it to a newly started program, or hands it to one that already runs through WM_COSH_COMMANDLINE. The registry side is what lacks it. Today the only way to give a registered program arguments is probably a shortcut file that carries its own, which is an awkward detour for a setting that belongs beside "File".

I prefer a second value to splitting "File" into a path and arguments. Device paths such as "\Nand Disk\x.exe" contain spaces, so a split would need quoting rules and could misread values that work now. ReadFileValue already does everything a second text value needs: it checks the type, adds a missing terminator and treats empty text as absent. Giving it the value's name as an argument, and a name that fits its wider use, avoids a second copy of that logic. It opens the key once per value, which costs little for a program start.

Take a key with "File" = "menu.exe" and "Parameters" = "/page 2". The present lines call CoshExecute(window, "menu.exe", nullptr), and the second value has no effect. The new lines pass "/page 2" as the third argument. With "File" alone, or with an empty "Parameters", the read returns false and the call still gets nullptr, exactly as now. Without a usable "File" nothing starts, whatever "Parameters" holds.

The length needs a decision. The buffer holds 513 characters and the query is allowed 512 of them, so 511 characters plus the stored terminator fit. For longer text RegQueryValueExW fails with ERROR_MORE_DATA, and the program then starts without a command line. I choose that over not starting at all, because a hard icon that does nothing is worse, and over cutting the text, because half a command line may mean something else. The comment on StartRegistered states this. A REG_EXPAND_SZ value is accepted but its variables are not expanded, which matches how "File" is treated.

One effect follows from CoshExecute's contract. A running program with a main window receives the parameters as a hand-over, and only an empty hand-over is documented to bring its window to the front. A key with "Parameters" therefore leaves that reaction to the program. WM_COSHELL_STARTUP also delivers the text again to start-up programs that still run. The comment at the top has to mention the hand-over, so that whoever fills in the registry expects it. A test should pin down four keys: one with both values, one with "File" alone, one with an empty "Parameters", and one whose text is 512 characters long, which must still start the program with no command line.

@@ -12,6 +12,11 @@
 // press on the menu button arrives as WM_COSHELL_MENUBUTTON and starts the one
 // under "SOFTWARE\Casio\COShell\MainMenu"; WM_COSHELL_STARTUP starts the
 // start-up programs again.
+//
+// Each of these keys may also hold a value "Parameters": the command line that
+// the program is started with. A program that already runs with a main window
+// is handed that text instead (CoshExecute, coshell.h), also when the start-up
+// programs are started again.
 #include <windows.h>
 
 #include <cwchar>
@@ -26,8 +31,12 @@
 
 constexpr int kMaxStartupEntries = 100;
 
-// The "File" value of an HKEY_LOCAL_MACHINE key, or false when there is none.
-bool ReadFileValue(const wchar_t* keyName, wchar_t* buffer, DWORD count)
+// The longest "Parameters" value, in characters with its terminator.
+constexpr int kMaxParameters = 512;
+
+// A text value of an HKEY_LOCAL_MACHINE key, or false when there is none, when
+// it is empty or when it does not fit whole.
+bool ReadTextValue(const wchar_t* keyName, const wchar_t* valueName, wchar_t* buffer, DWORD count)
 {
     LONG status;
     DWORD type = 0;
@@ -36,7 +45,7 @@
         const ScopedRegKey key = OpenRegKey(HKEY_LOCAL_MACHINE, keyName, KEY_READ);
         if (!key)
             return false;
-        status = RegQueryValueExW(key.get(), L"File", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+        status = RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
     }
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
@@ -44,11 +53,17 @@
     return buffer[0] != 0;
 }
 
+// Starts the program of the key's "File" value with the command line of its
+// "Parameters" value. When that one is missing, empty or too long, the program
+// starts without a command line.
 void StartRegistered(HWND window, const wchar_t* keyName)
 {
     wchar_t file[MAX_PATH + 1];
-    if (ReadFileValue(keyName, file, ARRAYSIZE(file)))
-        CoshExecute(window, file, nullptr);
+    if (!ReadTextValue(keyName, L"File", file, ARRAYSIZE(file)))
+        return;
+    wchar_t parameters[kMaxParameters + 1];
+    const bool hasParameters = ReadTextValue(keyName, L"Parameters", parameters, ARRAYSIZE(parameters));
+    CoshExecute(window, file, hasParameters ? parameters : nullptr);
 }
 
 // Startup\00, \01 ... in order, up to the first missing one.
